In GenericMessagePopup, a button can underline a character that does not work as its shortcut. This happens when a label marks two letters, when two buttons mark the same letter, or when two underscores stand before something other than a letter or digit. An underlined character should always be that button's own working shortcut. Underscores that mark no letter or digit should show as text, because players trust the underline.

buttonText turns a pair of underscores into Qt's "&" whenever at least one more character follows, without looking at that character. userint.h promises a shortcut only for two underscores before a letter, so the present test accepts too much. With "____Yes", the first pair emits "&" and the second pair emits another, which gives "&&Yes". Qt reads that as a literal ampersand, so the button shows "&Yes" and has no shortcut. If I also require in.at(i + 2) to be a letter or digit, the first two underscores stay as text and the result is "__&Yes", with Y as the shortcut.

The second weakness is that each mark is translated in isolation. "__Save and __quit" becomes "&Save and &quit", but a Qt button takes only one shortcut from its text, the first one, so the q is underlined for nothing. The same happens across buttons: "__Save" and "__Skip" both claim S. As I understand Qt, S pressed alone answers the first match, while Alt+S is ambiguous and only moves the focus. Either way, the underline on the second button is misleading.

I therefore let buttonText know which keys are already in use. The loop in GenericMessagePopup owns a string called taken, and buttonText adds a key to it when it grants a shortcut. A mark is granted only if its label has no shortcut yet and the key is not in taken. Otherwise the underscores are still dropped and the letter appears plain, so "__Save" and "__Skip" become "&Save" and "Skip". Printing the refused underscores would put marker characters on a button that does not show them today. Picking another letter for the second button would invent a shortcut that the caller never asked for. Letting the earlier button win also matches what S pressed alone most likely does now.

Keys are compared in upper case, because Qt's shortcuts ignore case and "__save" must collide with "__Skip". I accept digits as well as letters, since a label such as "__1 player" works today and there is no reason to break it. Punctuation and spaces after two underscores no longer become shortcuts, so "__?" now shows its underscores; the header never offered that use. Doubling a plain "&" is unaffected, and a label that ends in two underscores still keeps them. The start-up question passes "__Yes" and "__No", which still become "&Yes" and "&No".

A test should pin down the button texts for "____Yes", for a label with two marks, and for two buttons that mark the same letter in different case. It should also check that the shared key answers the first button, and that the second one can still be clicked and returns its own number. The numbering comes from answerButtons, not from the text, so a refused shortcut cannot shift an answer.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// "__X" marks X as the shortcut, which Qt writes "&X"; a plain "&" must stay a character.
-QString buttonText(const char *label) {
+// "__X" marks the letter or digit X as the shortcut, which Qt writes "&X"; a plain "&" must
+// stay a character, and so must underscores before anything else. A button has one shortcut
+// and a key answers one button: a mark whose label already has a shortcut, or whose key is in
+// "taken", leaves its letter plain. A key that is granted joins "taken".
+QString buttonText(const char *label, QString &taken) {
     const QString in = QString::fromUtf8(label);
     QString out;
+    bool hasShortcut = false;
     for (int i = 0; i < in.size(); ++i) {
         if (in.at(i) == QLatin1Char('&')) {
             out += QStringLiteral("&&");
         } else if (in.at(i) == QLatin1Char('_') && i + 2 < in.size() &&
-                   in.at(i + 1) == QLatin1Char('_')) {
-            out += QLatin1Char('&');
+                   in.at(i + 1) == QLatin1Char('_') && in.at(i + 2).isLetterOrNumber()) {
+            const QChar key = in.at(i + 2).toUpper(); // shortcuts ignore case
+            if (!hasShortcut && !taken.contains(key)) {
+                out += QLatin1Char('&');
+                taken += key;
+                hasShortcut = true;
+            }
             ++i; // the letter itself comes next round
         } else {
             out += in.at(i);
@@ -65,12 +74,14 @@
     QPushButton *answerButtons[3] = {nullptr, nullptr, nullptr};
     int last = 0;
     const char *labels[3] = {button1, button2, button3};
+    QString taken; // the shortcut keys of the buttons so far: the earlier button keeps its key
     for (int number = 1; number <= 3; ++number) {
         const char *label = labels[number - 1];
         if (!label || !*label)
             continue;
         // One role for all keeps them in the order given.
-        answerButtons[number - 1] = box.addButton(buttonText(label), QMessageBox::ActionRole);
+        answerButtons[number - 1] =
+            box.addButton(buttonText(label, taken), QMessageBox::ActionRole);
         // Enter presses only the chosen default button, wherever the focus is.
         answerButtons[number - 1]->setAutoDefault(false);
         last = number;
